When the dialog test for user events fails, its output is hard to read. Keys are recorded as bare enum numbers, the list activity after the dialog ends is checked only by its size, and cell and key events are compared only once, at the end. Failures should name the key, show the recorded activity, and tell events lost before the end from events delivered after it.

OnKey in the toy procedure records a key by casting the DialogKey to int, so a Backspace on control 401 becomes "key 401 0". That number means something only to a reader who has the enum open. It also ties the expected string to the position of Backspace in DialogKey: a key placed in front of it would fail this test even though the right key still reaches the procedure.

The checks at the end of the test have two more weaknesses. The activity check after the dialog has ended compares only the size with 2u, so if the choice of item 0 in list 601 came through, the output would say 3 against 2 and not which value arrived. The events vector is compared only after the second UserPicksCell call. A mismatch there can mean that a cell or key event was lost while the dialog was open, or that one was delivered after End, and the reader has to work out which from the contents.

I want the key recorded by name. A small static function in the procedure, with a switch over the six enumerators, does this, and a value outside them falls through to a text that carries the number, so nothing is recorded as an empty name. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when a key is added. Defining a PrintTo for DialogKey would not help, because the procedure joins the key into a string before GoogleTest sees it. Storing keys in a vector of their own would lose the order between cell and key events, which the single events vector keeps.

For the timing question I compare events twice against the same expected vector: once before the click on OK and once after the late calls. The click goes to OnClick and probably adds nothing to events, so the same two entries are right both times. The activity check becomes a comparison with {1, 1}. This is at least as strict as the size check, because it also fixes the values, and GoogleTest prints the whole vector on a mismatch. Each of these three checks gets a short message that says which phase it belongs to.

With the present lines, the call with DialogKey::Backspace gives "key 401 0", and a wrongly delivered Left would show as "key 401 1". With the new lines these read "key 401 Backspace" and "key 401 Left". If UserSelects(601, 0) got through after the end, the present output gives only the sizes, while the new output would probably show { 1, 1, 0 }. The expected string has to change together with OnKey, since the recorded text differs. What the test demands of Dialog stays as strict as before, and nothing outside the test needs to follow.

@@ -50,8 +50,21 @@
     void OnCell(Dialog&, int id, int column, int row) override {
         events.push_back("cell " + std::to_string(id) + " " + std::to_string(column) + "," + std::to_string(row));
     }
+    // Names a key for the recorded events, so a failed comparison says which key arrived and the
+    // expected texts do not depend on the order of the enumerators.
+    static std::string KeyName(DialogKey key) {
+        switch (key) {
+            case DialogKey::Backspace: return "Backspace";
+            case DialogKey::Left: return "Left";
+            case DialogKey::Right: return "Right";
+            case DialogKey::Up: return "Up";
+            case DialogKey::Down: return "Down";
+            case DialogKey::Activate: return "Activate";
+        }
+        return "DialogKey(" + std::to_string(static_cast<int>(key)) + ")";
+    }
     void OnKey(Dialog&, int id, DialogKey key) override {
-        events.push_back("key " + std::to_string(id) + " " + std::to_string(static_cast<int>(key)));
+        events.push_back("key " + std::to_string(id) + " " + KeyName(key));
     }
     std::vector<std::string> events;
 };
@@ -118,6 +131,10 @@
     // row -1 is passed on unchanged.
     dialog.UserPicksCell(401, 3, -1);
     dialog.UserPressesKey(401, DialogKey::Backspace);
+    // Compared here and again after the end, so a failure tells an event that was lost while the
+    // dialog was open from one that was delivered too late.
+    const std::vector<std::string> delivered = {"cell 401 3,-1", "key 401 Backspace"};
+    EXPECT_EQ(procedure.events, delivered) << "cell and key events before the dialog ended";
     dialog.UserClicks(kOkId);
     EXPECT_TRUE(dialog.Ended());
     EXPECT_EQ(dialog.Result(), 7);
@@ -125,8 +142,9 @@
     // and events keeps only the two recorded earlier.
     dialog.UserSelects(601, 0);
     dialog.UserPicksCell(401, 1, 1);
-    EXPECT_EQ(procedure.activity.size(), 2u);
-    EXPECT_EQ(procedure.events, (std::vector<std::string>{"cell 401 3,-1", "key 401 0"}));
+    EXPECT_EQ(procedure.activity, (std::vector<int>{1, 1}))
+        << "list activity after the dialog ended";
+    EXPECT_EQ(procedure.events, delivered) << "cell and key events after the dialog ended";
 }
 
 TEST(Dialog, AMarkCarriesItsTipOnlyWhileSet) {
